Some of the column layout tests cannot notice the faults they are meant to catch. The move test takes the shown order from the function that it relies on, and no refused move past a fixed column goes up. A stored layout may damage a column's name unseen, and the comparison of two lists is never shown to find a difference. In the random walk, write and failure answers carry the stored text, and the list shown right after a change goes unchecked. These tests should fail in such cases, without any change to the program.

I start from the question of which wrong results these tests would let through. A test that passes with a broken function is worse than a missing one, because it looks like coverage. Several checks here have that weakness, and in each case the cause lies in the test: it either borrows its expectation from the code it relies on, or compares less than it seems to.

The clearest case is the move test. It parses four columns with the places 3, 2, 1 and 0, asks `ColumnOrder` for the order, and then sets the movable flags through `order.at(place)`. Nothing compares that order with a known value. The list is deliberately reversed, but the reversal has no effect on the outcome if the function ignores it.

With concrete values, the correct order for this list is 3, 2, 1, 0. Suppose `ColumnOrder` returned 0, 1, 2, 3 instead. The flags would then go to those indexes in the same sequence, and the move question would still be asked about a consistent picture, so the present lines would probably accept it. With a direct comparison against 3, 2, 1, 0 the test stops right there, before any flag is set.

The order deserves rows of its own as well. `ColumnOrder` is documented as sorting by `column_No`, with the list's order where that is equal. For the places 5, 0, 5, 0 the result therefore has to be 1, 3, 0, 2. I also want places with gaps and a negative one, because hosts choose where their numbers begin, and an empty list.

Equal places need one longer list too. An unstable sort often behaves like a stable one on a handful of elements, since common implementations switch to insertion sort for short ranges. A hundred columns that alternate between place 0 and place 1 make that mistake much more likely to show. The expected result is simple to build in the test: all even indexes, then all odd ones.

The rows for moves have a gap in one direction. The rows refused because of a column that keeps its place go from 0 to 2, from 1 to 3 and from 0 to 3, so all of them go down. A function that examined the crossed columns only when `from` is smaller than `to` would pass them. Moving from 3 to 0 in "ynyy" crosses the fixed column at place 1 and has to be refused, and so do an upward move onto a fixed column and an upward move of a fixed one. I pair them with an allowed downward move that stops just before a fixed column.

The layout test compares only what `Text` writes, which is place, check and the two flags. A column whose name got lost would still give the expected string. I keep that comparison and look at the columns themselves afterwards. The stored entries hold no name, so every column has to keep the one it had.

I am more careful about ids. The entry in `kMoved` carries the id 7, while parsed columns are numbered from 100, and the documentation does not say outright what happens to the id of a column that an entry changes. It does say that columns beyond the last entry and entries that are no object change nothing. So I demand equality in every field only for a column whose text is the same as before. For the row with a single entry, that is the second column, "1:2:y:y"; for the cut text it is both.

That check uses `AreSameColumns`, and so does the random walk. If that function always returned true, the walk's list comparisons would mean nothing. It therefore needs a test of its own that shows it saying no. I take two separately parsed lists, confirm that they are the same, make one change to one of them, and expect a difference with the arguments in either order. The changes cover the six fields, a partial check, an exchange of two columns, and a list that is one column shorter or longer.

For those rows I use a function per row rather than a second list in text form. `Parse` numbers ids and names by position, so its text cannot express a different id or name. Extending the text format would touch every existing string for the sake of two fields, whereas a small lambda names the one field it changes. `Rows` needs no metatype for its columns, so a `std::function` fits the existing table style.

In the walk, the simulated server is too helpful. `Answer` puts `text_` into `answer.layout` for every kind of answer, although `ColumnAnswer` documents the layout as belonging to a read. After a successful write, a sync that took its confirmed list from the answer instead of from the request would look right here and fail against a server that sends no text back. Filling in the layout only for `Kind::Read` takes that crutch away. I leave `is_write` alone, since it is harmless and the sync may look at it before it looks at the kind.

`Change` has a similar gap in time. It checks that an allowed change asks for one write and a refused one for none, but not what `Current()` holds right afterwards. If a change during a read slipped into the current list, the read's answer would probably overwrite it before the lists are compared again. I remember the list before the change and compare immediately: an allowed change has to show the new columns, and a refused one the old ones.

As an example, take a refused change that sets one column's place to 42. Under the present lines the queue grows by zero and the function is satisfied, whatever `Current()` says. Under the new lines, a list that suddenly contains place 42 fails at that step, while the cause is still at hand. A random change that happens to alter nothing is no problem, because the old and new lists are then equal and either expectation holds.

None of this draws extra random numbers, so each seed picks its events and values from the same generator sequence as before. All existing checks stay, and the program itself is untouched. The expectations come from the documented contracts of `ColumnOrder`, `CanMoveColumn`, `WithColumnLayout`, `AreSameColumns` and `CColumnSync`, so I expect them to hold for the code as it stands. If one does not, the disagreement between contract and code is worth knowing about.

@@ -140,11 +140,15 @@
             random_.bounded(2) ? Qt::Checked : Qt::Unchecked);
         columns[random_.bounded(columns.size())].SetVal_column_No(random_.bounded(100));
         const bool can_be_changed = sync_.CanBeChanged();
+        const Columns shown = sync_.Current();
         const size_t before = asked_.size();
         Take(sync_.OnChanged(columns));
         // size_t(bool) is 1 or 0, so a change that is allowed must ask for exactly one write and
         // one that is not allowed for none.
         QCOMPARE(asked_.size() - before, size_t(can_be_changed)); // else the store would be lost
+        // An allowed change shows at once and a refused one never does; a later answer could hide
+        // a mistake here, so the list is compared before any comes.
+        QVERIFY(Vantor::AreSameColumns(sync_.Current(), can_be_changed ? columns : shown));
     }
 
     void Answer(bool is_failing)
@@ -164,8 +168,10 @@
                       : is_write ? ColumnAnswer::Kind::Written
                                  : ColumnAnswer::Kind::Read;
         answer.is_write = is_write;
-        // Every answer carries what the server keeps now, for reads and writes alike.
-        answer.layout = text_;
+        // Only a successful read carries what the server keeps now; after a write or a failure the
+        // sync has to manage with what it knows itself.
+        if (answer.kind == ColumnAnswer::Kind::Read)
+            answer.layout = text_;
         const auto actions = sync_.OnAnswer(answer, is_dragging_);
         QVERIFY(!is_dragging_ || actions.empty()); // the rows below the mouse stay
         Take(actions);
@@ -208,8 +214,37 @@
     {"onto one that keeps its place", "yyyn", 1, 3, false},
     {"past one that keeps its place", "yyny", 0, 3, false},
     {"next to one that keeps its place", "nyyy", 3, 1, true},
+    {"up, one that keeps its place", "yyyn", 3, 1, false},
+    {"up onto one that keeps its place", "nyyy", 2, 0, false},
+    {"up past one that keeps its place", "ynyy", 3, 0, false},
+    {"down next to one that keeps its place", "yyyn", 0, 2, true},
     {"out of the list", "yyyy", 0, 4, false},
     {"from nowhere", "yyyy", -1, 0, false},
+};
+
+// places of the columns, expected indexes in shown order
+const Rows<QVector<int>, QVector<int>> kOrderRows = {
+    {"no columns", {}, {}},
+    {"as in the list", {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {"in reverse", {3, 2, 1, 0}, {3, 2, 1, 0}},
+    {"neither reversed nor sorted", {2, 0, 3, 1}, {1, 3, 0, 2}},
+    {"places with gaps, one below 0", {9, -1, 4}, {1, 2, 0}},
+    {"equal places", {5, 0, 5, 0}, {1, 3, 0, 2}},
+};
+
+// a change after which a list of three columns is another one
+const Rows<std::function<void(Columns &)>> kDifferenceRows = {
+    {"place", [](Columns &columns) { columns[1].SetVal_column_No(7); }},
+    {"id", [](Columns &columns) { columns[1].SetVal_column_id(7); }},
+    {"name", [](Columns &columns) { columns[1].SetVal_column_name("other"); }},
+    {"unchecked", [](Columns &columns) { columns[1].SetVal_column_checked(Qt::Unchecked); }},
+    {"partially checked",
+     [](Columns &columns) { columns[1].SetVal_column_checked(Qt::PartiallyChecked); }},
+    {"manual check", [](Columns &columns) { columns[1].SetVal_b_manual_check(false); }},
+    {"manual sort", [](Columns &columns) { columns[1].SetVal_b_manual_sort(false); }},
+    {"two columns exchanged", [](Columns &columns) { columns[0].Swap(columns[1]); }},
+    {"a column fewer", [](Columns &columns) { columns.removeLast(); }},
+    {"a column more", [](Columns &columns) { columns.append(CColumnInfo()); }},
 };
 
 // An entry with id 7, place 5, unchecked and both flags as the string "true"; its id matches none
@@ -283,7 +318,47 @@
         // Each row's entries are wrapped into a whole layout and applied to two default columns;
         // in "more entries than columns" the third entry finds no column and is dropped.
         const QString layout = "{\"CustomizeListItems\":[" + QString::fromUtf8(items) + "]}";
-        QCOMPARE(Text(Vantor::WithColumnLayout(Parse("0:2:y:y 1:2:y:y"), layout)), expected);
+        const Columns before = Parse("0:2:y:y 1:2:y:y");
+        const Columns after = Vantor::WithColumnLayout(before, layout);
+        QCOMPARE(Text(after), expected);
+
+        // Text leaves out names and ids. No entry holds a name, so each column keeps its own, and
+        // a column that no entry changed is the same in every field.
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).GetVal_column_name(), before.at(i).GetVal_column_name());
+            if (Text({after.at(i)}) == Text({before.at(i)}))
+                QVERIFY(Vantor::AreSameColumns({after.at(i)}, {before.at(i)}));
+        }
+    }
+
+    void columnsAreShownByPlaceAndThenAsInTheList_data() { AddRows(kOrderRows); }
+
+    void columnsAreShownByPlaceAndThenAsInTheList()
+    {
+        const auto &[name, places, expected] = FetchRow(kOrderRows);
+        Columns columns;
+        for (const int place : places) {
+            CColumnInfo column;
+            column.SetVal_column_No(place);
+            columns.append(column);
+        }
+        QCOMPARE(Vantor::ColumnOrder(columns), expected);
+    }
+
+    void equalPlacesKeepTheListsOrderInALongList()
+    {
+        // A sort that is not stable may still keep the order of a few equal elements, so this list
+        // is long: the columns are at place 0 and place 1 in turn.
+        Columns columns;
+        QVector<int> even;
+        QVector<int> odd;
+        for (int index = 0; index < 100; ++index) {
+            CColumnInfo column;
+            column.SetVal_column_No(index % 2);
+            columns.append(column);
+            (index % 2 == 0 ? even : odd).append(index);
+        }
+        QCOMPARE(Vantor::ColumnOrder(columns), even + odd);
     }
 
     void aMoveLeavesColumnsInPlaceThatKeepTheirs_data() { AddRows(kMoveRows); }
@@ -295,6 +370,8 @@
         // place, and the movable string below reads in shown order.
         Columns columns = Parse("3:2:y:y 2:2:y:y 1:2:y:y 0:2:y:y"); // shown in reverse
         const QVector<int> order = Vantor::ColumnOrder(columns);
+        // The flags below are set through this order, so a wrong one would not show later.
+        QCOMPARE(order, (QVector<int>{3, 2, 1, 0}));
         for (int place = 0; place < 4; ++place)
             columns[order.at(place)].SetVal_b_manual_sort(movable.at(place) == 'y');
 
@@ -319,6 +396,21 @@
         QCOMPARE(Vantor::DropDownPlace(button, size, room, direction), expected);
     }
 
+    void listsThatDifferAnywhereAreNotTheSame_data() { AddRows(kDifferenceRows); }
+
+    void listsThatDifferAnywhereAreNotTheSame()
+    {
+        const auto &[name, change] = FetchRow(kDifferenceRows);
+        // Parsed twice, so that the two lists are equal without sharing their data.
+        const Columns columns = Parse("0:2:y:y 1:2:y:y 2:2:y:y");
+        Columns changed = Parse("0:2:y:y 1:2:y:y 2:2:y:y");
+        QVERIFY(Vantor::AreSameColumns(columns, changed));
+
+        change(changed);
+        QVERIFY(!Vantor::AreSameColumns(columns, changed));
+        QVERIFY(!Vantor::AreSameColumns(changed, columns));
+    }
+
     void anyEventsKeepTheUsersColumnsAndTheServersInAgreement()
     {
         // 200 seeds of 500 steps each; the loops stop at the first failure, so a failing seed is
